The child-window and panel-level tests are harder to read than what they check. Every window-order check spells out a vector type and converts each window to its number by hand, titled windows are built with the full constructor call each time, and adding a child above its parent takes a long call each time. The panel-level test also installs one policy on three classes line by line, and never takes the font panel's policy away again.

Please make these tests state their intent briefly. Every existing check must stay, failures must still point at the failing check, and the panel test should end with no policy on any of the three panel classes.

The fixture offers two helpers today, borderless for making a window and n for turning a window into a sim::WindowNumber. The n helper works on one window at a time, so each comparison with desk().windowOrder() has to write out std::vector<sim::WindowNumber> and call n on every element. There are five such comparisons, and in each of them the expected order, which is the only part that differs, is buried under the type and the casts.

The same pattern shows in the way windows are built. There is a helper for borderless windows but none for titled ones, so three places call std::make_shared<ns::Window> with kWindowStyleMaskTitled directly. Next to a short borderless call, that long line suggests a special window, although the only difference is the title bar.

For the order checks I want a helper that takes the windows front to back and returns their numbers as a vector. I choose a function that returns a value over one that does the comparison itself. If EXPECT_EQ moved into the fixture, a failure would be reported at the helper's line, and the test with three order checks would no longer show directly which one failed. With numbers returning a vector, EXPECT_EQ stays in the test body and the failure line stays useful.

Take the first check in TheServerKeepsAChildInFrontWhenItBringsTheParentForward, and suppose the windows high, other, child and parent have the numbers 4, 5, 3 and 2. Today the expected side is a vector built from n(high), n(other), n(child) and n(parent), which is {4, 5, 3, 2}. Under the new form, numbers({high, other, child, parent}) walks the same list and pushes the same cast of windowNumber() for each element, so it is {4, 5, 3, 2} again. The comparison therefore accepts and rejects exactly the same window orders as before.

One detail needs care, because the server window is made on demand and asking for windowNumber() can create it. The braced list evaluates its n calls from left to right, and the loop in numbers visits the windows in the same sequence. Any window that did get its number at that moment would get it in the same order as now. Once nothing else uses n, the helper can go, since its cast lives on inside numbers.

The helper needs a list of shared pointers as its parameter, and the childWindows() check already spells out that same vector type. Two aliases in the fixture, WindowRef and WindowList, cover both uses. The check on childWindows() keeps its outer parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma between above and below.

For titled windows, a titled helper beside borderless is the natural counterpart. I name its parameter contentRect and not frame, because ns::Window takes the content rectangle and adds the title bar to it. For a borderless window the two rectangles coincide, but for a titled one they do not, and the drag test depends on the real frame when it computes where to press. The helper passes the rectangle through unchanged, so Rect{200, 200, 400, 300} gives the same window as today.

The call addChildWindow_ordered with WindowOrderingMode::Above appears in seven places where the mode carries no information, because those tests are about activation, movement or ancestry. A helper called addChildAbove, taking the parent first and the child second, keeps the ancestry test short enough to see who is added to whom. I leave the ordering test's pair of calls as they are. There, Above and Below stand side by side, and the contrast between them is exactly what the test is about.

The refused cases in the ancestry test must still reach the real method. With addChildAbove(c, b), where b is already the parent of c, and addChildAbove(c, c), the helper does nothing except forward, so ns::Window still decides to refuse. The test still expects c->childWindows() to be empty and b->parentWindow() to be null. Taking the pointers by const reference is safe, since the method receives its own shared_ptr copy by value.

In the panel test, the shield policy is installed with three calls, one each for ColorPanel, FontPanel and OpenPanel. At the end, however, only the colour and open panels get nullptr, so the font panel's policy is still in place when the test body finishes. The fixture probably resets the panels between tests, but I would not want the test to lean on that. A helper called setPanelLevelPolicies applies one policy to all three classes, and using it for both ends makes them symmetric. All three classes declare LevelPolicy as the same WindowLevelPolicy, so a single parameter type fits, and both the lambda and nullptr already convert to it today.

With the policy cleared everywhere at once, the two closing checks still hold. The colour panel was last asked for the normal level by setFloatingPanel(false), and clearing the open panel's policy does not affect it, so colors.level() is kNormalWindowLevel as before. A fresh open panel asks for kModalPanelWindowLevel and gets it when no policy is set. I considered adding a check of the font panel's level after clearing, but this work is about the shape of the tests, so I leave the set of checks alone.

The same test makes one open panel only to read its level and then makes another to go on with. I make the panel first and read the level from that one. This checks the same thing, that a panel fresh from openPanel() is at kShieldingWindowLevel before setLevel is called on it, and it ties the later setLevel and runModal checks to a panel whose starting level is known. Since no expectation changes, the existing cases themselves are what must keep passing, and no new test is needed.

@@ -24,13 +24,34 @@
         addDisplay({0, 0, 1440, 900});
     }
 
-    static std::shared_ptr<ns::Window> borderless(const Rect& frame, int level = ns::kNormalWindowLevel) {
+    using WindowRef = std::shared_ptr<ns::Window>;
+    using WindowList = std::vector<WindowRef>;
+
+    static WindowRef borderless(const Rect& frame, int level = ns::kNormalWindowLevel) {
         auto w = std::make_shared<ns::Window>(frame, ns::kWindowStyleMaskBorderless);
         w->setLevel(level);
         return w;
     }
-    static sim::WindowNumber n(const std::shared_ptr<ns::Window>& w) {
-        return static_cast<sim::WindowNumber>(w->windowNumber());
+    // The frame adds the title bar to the content rectangle.
+    static WindowRef titled(const Rect& contentRect) {
+        return std::make_shared<ns::Window>(contentRect, ns::kWindowStyleMaskTitled);
+    }
+    static void addChildAbove(const WindowRef& parent, const WindowRef& child) {
+        parent->addChildWindow_ordered(child, WindowOrderingMode::Above);
+    }
+    // The windows' numbers in the order given, to compare with the
+    // desktop's window order (front to back).
+    static std::vector<sim::WindowNumber> numbers(const WindowList& windows) {
+        std::vector<sim::WindowNumber> result;
+        for (const WindowRef& w : windows)
+            result.push_back(static_cast<sim::WindowNumber>(w->windowNumber()));
+        return result;
+    }
+    // One policy for every panel class that takes one; null: none.
+    static void setPanelLevelPolicies(const ns::ColorPanel::LevelPolicy& policy) {
+        ns::ColorPanel::setLevelPolicy(policy);
+        ns::FontPanel::setLevelPolicy(policy);
+        ns::OpenPanel::setLevelPolicy(policy);
     }
 };
 
@@ -45,18 +66,18 @@
     parent->addChildWindow_ordered(above, WindowOrderingMode::Above);
     parent->addChildWindow_ordered(below, WindowOrderingMode::Below);
     EXPECT_EQ(above->parentWindow(), parent.get());
-    EXPECT_EQ(parent->childWindows(), (std::vector<std::shared_ptr<ns::Window>>{above, below}));
+    EXPECT_EQ(parent->childWindows(), (WindowList{above, below}));
     // Ordered in at once (the parent is shown), raised to the parent's level.
     EXPECT_TRUE(above->isVisible());
     EXPECT_EQ(above->level(), 1500);
-    EXPECT_EQ(desk().windowOrder(), (std::vector<sim::WindowNumber>{n(other), n(above), n(parent), n(below)}));
+    EXPECT_EQ(desk().windowOrder(), numbers({other, above, parent, below}));
 
     // Out and back in with the parent, in front of the window that came meanwhile.
     parent->orderOut();
     EXPECT_FALSE(above->isVisible());
     EXPECT_FALSE(below->isVisible());
     parent->orderFront();
-    EXPECT_EQ(desk().windowOrder(), (std::vector<sim::WindowNumber>{n(above), n(parent), n(below), n(other)}));
+    EXPECT_EQ(desk().windowOrder(), numbers({above, parent, below, other}));
 
     // A child removed stays where it is and no longer follows.
     parent->removeChildWindow(*above);
@@ -71,32 +92,32 @@
 // itself again: its child comes along, a child of a higher level keeps its
 // level's place.
 TEST_F(ChildWindowTest, TheServerKeepsAChildInFrontWhenItBringsTheParentForward) {
-    auto parent = std::make_shared<ns::Window>(Rect{200, 200, 400, 300}, ns::kWindowStyleMaskTitled);
+    auto parent = titled({200, 200, 400, 300});
     auto child = borderless({250, 150, 100, 60});
     auto high = borderless({250, 450, 100, 60}, ns::kStatusWindowLevel);
-    auto other = std::make_shared<ns::Window>(Rect{100, 100, 400, 300}, ns::kWindowStyleMaskTitled);
+    auto other = titled({100, 100, 400, 300});
     ns::Application::shared().activateIgnoringOtherApps(true);
     parent->makeKeyAndOrderFront();
-    parent->addChildWindow_ordered(child, WindowOrderingMode::Above);
-    parent->addChildWindow_ordered(high, WindowOrderingMode::Above);
+    addChildAbove(parent, child);
+    addChildAbove(parent, high);
     other->orderFront();
-    EXPECT_EQ(desk().windowOrder(), (std::vector<sim::WindowNumber>{n(high), n(other), n(child), n(parent)}));
+    EXPECT_EQ(desk().windowOrder(), numbers({high, other, child, parent}));
 
     desk().activate(desk().ownPid());
-    EXPECT_EQ(desk().windowOrder(), (std::vector<sim::WindowNumber>{n(high), n(child), n(parent), n(other)}));
+    EXPECT_EQ(desk().windowOrder(), numbers({high, child, parent, other}));
 
     // Removed, it no longer comes along.
     parent->removeChildWindow(*child);
     other->orderFront();
     desk().activate(desk().ownPid());
-    EXPECT_EQ(desk().windowOrder(), (std::vector<sim::WindowNumber>{n(high), n(parent), n(other), n(child)}));
+    EXPECT_EQ(desk().windowOrder(), numbers({high, parent, other, child}));
 }
 
 TEST_F(ChildWindowTest, ChildrenMoveWithTheirParentWhetherCodeOrTheUserMovesIt) {
-    auto parent = std::make_shared<ns::Window>(Rect{200, 200, 400, 300}, ns::kWindowStyleMaskTitled);
+    auto parent = titled({200, 200, 400, 300});
     auto child = borderless({250, 150, 100, 60});
     parent->orderFront();
-    parent->addChildWindow_ordered(child, WindowOrderingMode::Above);
+    addChildAbove(parent, child);
 
     parent->setFrameOrigin({300, 250});
     EXPECT_EQ(child->frame(), Rect(350, 200, 100, 60));
@@ -118,13 +139,13 @@
     auto a = borderless({0, 0, 100, 100});
     auto b = borderless({0, 0, 100, 100});
     auto c = borderless({0, 0, 100, 100});
-    a->addChildWindow_ordered(c, WindowOrderingMode::Above);
-    b->addChildWindow_ordered(c, WindowOrderingMode::Above);
+    addChildAbove(a, c);
+    addChildAbove(b, c);
     EXPECT_EQ(c->parentWindow(), b.get());
     EXPECT_TRUE(a->childWindows().empty());
 
-    c->addChildWindow_ordered(b, WindowOrderingMode::Above); // b is c's parent
-    c->addChildWindow_ordered(c, WindowOrderingMode::Above);
+    addChildAbove(c, b); // b is c's parent
+    addChildAbove(c, c);
     EXPECT_TRUE(c->childWindows().empty());
     EXPECT_EQ(b->parentWindow(), nullptr);
 
@@ -144,17 +165,15 @@
     ns::ColorPanel& colors = ns::ColorPanel::sharedColorPanel();
     EXPECT_EQ(colors.level(), ns::kFloatingWindowLevel);
 
-    ns::ColorPanel::setLevelPolicy(shield);
-    ns::FontPanel::setLevelPolicy(shield);
-    ns::OpenPanel::setLevelPolicy(shield);
+    setPanelLevelPolicies(shield);
     EXPECT_EQ(colors.level(), ns::kShieldingWindowLevel) << "a new policy applies to the panel made before it";
     colors.setLevel(2147483631);
     EXPECT_EQ(colors.level(), ns::kShieldingWindowLevel);
     colors.setFloatingPanel(false);
     EXPECT_EQ(colors.level(), ns::kShieldingWindowLevel);
     EXPECT_EQ(ns::FontPanel::sharedFontPanel().level(), ns::kShieldingWindowLevel);
-    EXPECT_EQ(ns::OpenPanel::openPanel()->level(), ns::kShieldingWindowLevel);
     auto open = ns::OpenPanel::openPanel();
+    EXPECT_EQ(open->level(), ns::kShieldingWindowLevel) << "a new panel starts at the policy's level";
     open->setLevel(ns::kNormalWindowLevel);
     EXPECT_EQ(open->level(), ns::kShieldingWindowLevel);
     open->runModal();
@@ -166,9 +185,8 @@
     EXPECT_EQ(plain.level(), ns::kStatusWindowLevel);
 
     // No policy: the level asked for.
-    ns::ColorPanel::setLevelPolicy(nullptr);
+    setPanelLevelPolicies(nullptr);
     EXPECT_EQ(colors.level(), ns::kNormalWindowLevel) << "the level asked for last";
-    ns::OpenPanel::setLevelPolicy(nullptr);
     EXPECT_EQ(ns::OpenPanel::openPanel()->level(), ns::kModalPanelWindowLevel);
 }
 
